The format worker tests do not cover a stick that is pulled out or swapped while the initialise is running, when a conversion to NTFS is due after it. That is a dangerous moment, because a worker that trusted its first look at the stick would convert whatever now sits there. Please cover three situations: the stick is gone, another stick has taken its disk number and letter, and the stick is gone while another disk holds its letter. In each, the initialise runs once, the conversion does not run, and the posted result names the conversion as failed.

The fixture describes its machine once in SetUp, with the stick on disk 2 and letter J:, and then chooses that stick. RunWorker builds a CFormatSlot from two stand-in jobs, one for the restore and one for the convert. A stand-in made by Job records its name, the letter and the disk number, notes whether the cancel is set, and returns a fixed outcome. It has no way to make anything happen while it runs, so a test that goes through RunWorker has no means of changing the machine between the two jobs.

That interval matters most for a conversion that follows an initialise. The initialise may take a while, and the user can pull the stick out or put another one in during that time. If the worker checked the stick only at the start, the conversion would go to a different stick, or to a disk that merely inherited the letter. The declaration of StickStillChosen says that the check is made right before a job, so I expect the worker to refuse the conversion already. What is missing is a test that holds it to this.

I give Job an optional third argument, a function called after the call is recorded and before the outcome is returned. RunWorker passes a new fixture member, duringRestore, to the restore job only. The member is empty by default and Job tests it before calling it, so a test that does not set it gets the same stand-in as today. A call such as Job(L"convert", true) also still compiles, because the new argument has a default.

Another way would be a hand-written restore lambda in the new test, together with its own window and message pumping. That would repeat what RunWorker already does, and the only new part would be the change to the machine. Describing the machine differently before the worker starts is no substitute either, because then the check before the initialise would fail and the conversion would never be reached.

The change to the machine happens on the worker's thread. FakeMachine is not safe for changes while other threads query it, but here the worker is inside the restore job at that moment, so it makes no query of its own, and the test's thread should only be waiting for the job to end. The machine also has to be whole again before each case. I therefore move the description of the stick into PutStickIn, which SetUp and the new loop both call. AddDisk starts the numbered disk afresh, so this also undoes a swap on disk 2. The loop removes disk 3 as well, since the last case puts a stick there and a later addition to the table should not inherit it.

Take the case where the stick is pulled out. With the present lines, a run with both flags and two successful stand-ins leaves disk 2 in place throughout, so the recorded calls are "restore J 2" and "convert J 2" and the question never arises. With the new lines, the restore records "restore J 2", then RemoveDisk(2) runs, and the restore still returns true. The expected result is wParam 0 with kNtfsFailed, which is 2, and "restore J 2" stays the only call.

The swapped stick is the sharper case. Disk 2 and J: both exist after the initialise, but the identity is now SanDisk, Cruzer, BB7 with 16 GiB instead of the one chosen. A check that compared only the letter and the disk number would pass here and record "convert J 2", so this case shows that the identity is read again. In the third case J: lies on disk 3 while disk 2 is absent, which catches a worker that follows the letter alone.

Each case should pin down both the posted result and the list of calls. The result alone would also fit a conversion that ran on the wrong stick and failed, and the calls alone would not show that the box is told which job failed. Because the restore returns true in these cases, a result of kInitFailed would be wrong, and the comparison with kNtfsFailed catches that too.

@@ -93,25 +93,31 @@
  protected:
   void SetUp() override {
     machine.AddDisk(0).Size(256 * kGiB).Part(L'C', 100 * kGiB);
+    PutStickIn();
+    ASSERT_TRUE(ChooseUsbStick(L'J', stick));
+  }
+  // The stick the tests choose, on J:, in place of whatever disk 2 was.
+  void PutStickIn() {
     machine.AddDisk(2).Usb().Removable().Identity(L"Kingston", L"DataTraveler", L"AA2").Size(8 * kGiB)
         .Part(L'J', 8 * kGiB).Label(L"KINGSTON");
-    ASSERT_TRUE(ChooseUsbStick(L'J', stick));
   }
   // Runs a job as the controller starts it, to its end, and returns what its worker posted.
   std::vector<std::pair<WPARAM, LPARAM>> RunWorker(bool format, bool ntfs, std::optional<UsbStickChoice> chosen) {
     ResultWindow window;
     {
-      CFormatSlot slot(Job(L"restore", restoreOk), Job(L"convert", convertOk));
+      CFormatSlot slot(Job(L"restore", restoreOk, duringRestore), Job(L"convert", convertOk));
       EXPECT_TRUE(slot.Start(format, ntfs, chosen, window.hwnd()));
       EXPECT_TRUE(PumpUntil([&] { return !slot.Running(); }));
     }
     PumpPending();
     return window.results;
   }
-  StickJobFunction Job(const wchar_t* name, bool ok) {
-    return [this, name, ok](const UsbStickChoice& s) {
+  // A stand-in job; `during` (may be empty) is called while it runs, on the worker's thread.
+  StickJobFunction Job(const wchar_t* name, bool ok, std::function<void()> during = nullptr) {
+    return [this, name, ok, during](const UsbStickChoice& s) {
       calls.push_back(std::wstring(name) + L" " + s.letter + L" " + std::to_wstring(s.diskNumber));
       cancelSeenAtStart = g_usbCancel.IsSet();
+      if (during) during();
       return ok;
     };
   }
@@ -119,6 +125,7 @@
   FakeMachine machine;
   UsbStickChoice stick;
   bool restoreOk = true, convertOk = true;
+  std::function<void()> duringRestore;  // what happens while RunWorker's initialise runs
   std::vector<std::wstring> calls;
   bool cancelSeenAtStart = true;
 };
@@ -182,6 +189,36 @@
     EXPECT_EQ(RunWorker(true, true, stick), Results({{0, 1}}));
     EXPECT_EQ(RunWorker(false, true, stick), Results({{0, 2}}));
     EXPECT_TRUE(calls.empty());
+  }
+}
+
+// The stick is checked again after the initialise: one that went or was swapped while it ran is
+// not converted, and the conversion is the job that failed.
+TEST_F(FormatThreadTest, AStickGoneOrSwappedDuringTheInitialiseIsNotConverted) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeMachine&)> change;  // what happens while the initialise runs
+  };
+  const Case cases[] = {
+      {"the stick pulled out", [](FakeMachine& m) { m.RemoveDisk(2); }},
+      {"another stick on its disk number and letter",
+       [](FakeMachine& m) {
+         m.AddDisk(2).Usb().Removable().Identity(L"SanDisk", L"Cruzer", L"BB7").Size(16 * kGiB).Part(L'J', 16 * kGiB);
+       }},
+      {"the stick pulled out, its letter on another disk",
+       [](FakeMachine& m) {
+         m.RemoveDisk(2);
+         m.AddDisk(3).Usb().Removable().Identity(L"SanDisk", L"Cruzer", L"BB7").Size(16 * kGiB).Part(L'J', 16 * kGiB);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine.RemoveDisk(3);  // left from an earlier case
+    PutStickIn();
+    calls.clear();
+    duringRestore = [this, &c] { c.change(machine); };
+    EXPECT_EQ(RunWorker(true, true, stick), Results({{0, CFormatThread::kNtfsFailed}}));
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"restore J 2"}));
   }
 }
 
